The ray and beam tables have to list each segment with its left end first, because DrawRay() reduces any other to a single dot. Today this is only a remark in a comment. A row with swapped ends, or a row left out of the beam tables, compiles without complaint and shows up only as a wrong picture. The array of beams likewise relies on fixed positions that nothing compares with its length. Such mistakes should stop the build with a message that names the faulty table. What the windows draw today must stay the same.

The comment at the head of the file states a rule that the tables depend on: a segment runs from left to right, because DrawRay() reduces any other to a single dot. Nothing enforces that rule. The tables are typed in by hand as pairs of pixel positions, so swapping two ends is an easy slip. The compiler accepts it, and the result is a ray missing from one scene or a beam missing at one grating position.

Take the last ray of the table that ends just above the colours, {{150, 69}, {270, 189}}. If somebody writes it as {{270, 189}, {150, 69}}, the present code builds and hands that segment to the caller, which would get a dot instead of a ray. With the new check, leftToRight() compares 270 < 150, gets false, and the assertion for withoutLens3 stops the build. The row as it stands compares 150 < 270 and passes.

The second slip is a row that is left out. toScreen has the bound gratingPositions, which is 5, so a table with only four rows still compiles and the fifth is filled with zeros. For a gratingStep of 4, G1 would then run from (65, 128) to (0, 0), again from right to left. Under the new lines the comparison 65 < 0 fails while compiling. The same left-to-right test therefore covers a missing row, and I do not need a separate count for that table. A row left out of fixedBeams fails in the same way, because both its ends would have x 0 and the comparison is strict.

I want the check at compile time, because all of this data is constexpr and no input from the user can make it wrong. Swapping the ends at run time looks more forgiving, but it fits badly. sceneRays() returns a view of a static table, so repairing a row there would mean copying the table. In a Beam the order of p1 and p2 also gives phaseSign its meaning, so a silent swap would reverse the direction of the light unless the sign were flipped too. A failed build points at the table, and the person who typed the row can decide what was meant.

The comparison is strictly less, so two ends in the same column are rejected as well. The head comment says that any segment not running from left to right becomes a dot, and a vertical one falls under that wording. The y values are deliberately left unchecked, because rays may rise or fall. I also leave the x values unchecked against the picture width, since the canvas clips whatever lies outside.

G1 and G3 need one small preparation. Their starts, (65, 128) and (57, 135), are written only inside beamsAt(), where an assertion on toScreen cannot use them. I give them the names g1Start and g3Start next to the struct whose comment already says that these starts are the same for every position. beamsAt() then uses the same constants that the assertion tests, so the two cannot drift apart. The points keep their values, and so do the beams that are returned.

beamsAt() also writes to the literal indices 8, 9 and 10 after copying the fixed beams. If beamCount grew to 12, the last entry would stay a zeroed Beam with a null name, and if fixedBeams gained a ninth beam, G1 would overwrite it. An assertion there ties the indices to 8 fixed beams and a beamCount of 11. I compare against both numbers rather than only their difference, because growing both by one would keep the difference at 3 and still lose a beam.

Callers notice nothing: the loops over sceneRays() and beamsAt() get the same segments in the same order, and no signature changes. The picture tests should keep passing as they are. A bad row cannot be a run-time test case, because it no longer compiles, so the assertions are themselves the test of the tables. If a run-time test is wanted too, it should check that p1.x() is less than p2.x() for the beams at steps 0 to 4, and that a step of −1 or 7 still gives the first or last row.

@@ -2,7 +2,8 @@
  * Holds the end points of the dotted rays in picture pixels and selects them by scene or grating
  * position. sceneRays() returns a view of a static table, valid for the whole run, while beamsAt()
  * assembles a new array from eight fixed beams and three that depend on the position. Every
- * segment is listed from left to right, because DrawRay() reduces any other to a single dot.
+ * segment is listed from left to right, because DrawRay() reduces any other to a single dot; the
+ * static_asserts after the tables stop the build if a row breaks this.
  */
 #include "theory/rules/Paths.h"
 
@@ -37,6 +38,23 @@
     {{70, 130}, {150, 69}}, {{150, 69}, {370, 184}}, {{150, 69}, {270, 189}},
 };
 
+// True if the left end comes first; two ends in the same column do not count.
+constexpr bool leftToRight(QPoint from, QPoint to)
+{
+    return from.x() < to.x();
+}
+
+constexpr bool allLeftToRight(std::span<const RaySegment> rays)
+{
+    return std::all_of(rays.begin(), rays.end(),
+                       [](const RaySegment &ray) { return leftToRight(ray.from, ray.to); });
+}
+
+static_assert(allLeftToRight(allLenses), "a ray in allLenses does not run left to right");
+static_assert(allLeftToRight(withoutLens1), "a ray in withoutLens1 does not run left to right");
+static_assert(allLeftToRight(withoutLens2), "a ray in withoutLens2 does not run left to right");
+static_assert(allLeftToRight(withoutLens3), "a ray in withoutLens3 does not run left to right");
+
 constexpr platform::Color white = rgb(255, 255, 255), red = rgb(255, 0, 0), magenta = rgb(255, 0, 255),
                           black = rgb(0, 0, 0), green = rgb(0, 255, 0), navy = rgb(0, 0, 128),
                           aqua = rgb(0, 255, 255);
@@ -57,6 +75,8 @@
     // G1 and G3 start at the same points for every position, so only G2 needs a start here.
     QPoint g1End, g2Start, g2End, g3End;
 };
+// The common starts of G1 and G3.
+constexpr QPoint g1Start(65, 128), g3Start(57, 135);
 constexpr ScreenBeams toScreen[gratingPositions] = {
     {{340, 47}, {70, 123}, {325, 39}, {365, 56}},
     {{345, 48}, {70, 123}, {315, 39}, {360, 56}},
@@ -64,6 +84,17 @@
     {{340, 46}, {85, 123}, {330, 42}, {370, 58}},
     {{340, 46}, {85, 123}, {320, 42}, {360, 55}},
 };
+
+// A row left out of either table is filled with zeros, which fails here as well.
+static_assert(std::all_of(fixedBeams.begin(), fixedBeams.end(),
+                          [](const Beam &beam) { return leftToRight(beam.p1, beam.p2); }),
+              "a beam in fixedBeams is missing or does not run left to right");
+static_assert(std::all_of(std::begin(toScreen), std::end(toScreen),
+                          [](const ScreenBeams &g) {
+                              return leftToRight(g1Start, g.g1End) && leftToRight(g.g2Start, g.g2End)
+                                  && leftToRight(g3Start, g.g3End);
+                          }),
+              "a row in toScreen is missing or has a beam that does not run left to right");
 
 } // namespace
 
@@ -85,9 +116,11 @@
     std::array<Beam, beamCount> beams{};
     // Fills 0 to 7; G1 to G3 follow at 8 to 10 in the colours of F1 to F3.
     std::copy(fixedBeams.begin(), fixedBeams.end(), beams.begin());
-    beams[8] = {"G1", {65, 128}, g.g1End, white, magenta, +1};
+    static_assert(fixedBeams.size() == 8 && beamCount == 11,
+                  "the positions of G1 to G3 do not match fixedBeams and beamCount");
+    beams[8] = {"G1", g1Start, g.g1End, white, magenta, +1};
     beams[9] = {"G2", g.g2Start, g.g2End, black, green, +1};
-    beams[10] = {"G3", {57, 135}, g.g3End, navy, aqua, +1};
+    beams[10] = {"G3", g3Start, g.g3End, navy, aqua, +1};
     return beams;
 }
 
